In the option table, the options that take no value and only record that they were given, such as --json, --force and --rules, each spell out the same small function. Only the field name differs, and some of these rows take four lines to say it. That hides what matters in a row: its name, its field and the commands that take it. State this shared behaviour once, so that each of these rows reads as one short entry. The command line must behave exactly as before, including the order of the rows, the commands they name and the resulting Options.

The table has eleven rows with Value::none: --wait, --json, --fdl, --yes, -y, --force, --rates, --rules, --help, -h and --version. Each one carries its own lambda, which takes an Options reference and an unnamed string, and sets one bool field to true. The eleven lambdas write to nine different fields, because --yes shares a field with -y and --help shares one with -h. Apart from the field, the bodies are identical.

The cost is in reading and extending the table. The rows for --force, --rates and --rules spread over four lines each, although they hold no more information than the row for --fdl, which fits on one. Somebody who looks for the commands that take an option has to read past a parameter list that never varies. A new flag means copying a neighbour and changing the name, the field and perhaps the command, with the important parts buried in the copy.

I want the common body in one place, with the field as its only parameter. A function template with a pointer to a bool member as its template argument does this: setFlag<&Options::json> is an ordinary function with the same two parameters as the lambda it replaces. The table therefore keeps its shape, and findOption, just below it, has nothing to adapt to. The row for --trace already names a function, applyTrace, instead of writing a lambda, so a named function in that column is familiar here.

Passing the member pointer as a normal argument would be simpler to look at, but it would need a lambda that captures it. The lambdas in these rows capture nothing, and a capturing one does not convert to a plain function pointer, so the row type would probably have to change. A helper that builds a whole row, including Value::none, would shorten the entries a little more. It would also give flags a different form from the other rows, and the name, the kind of value and the commands would no longer line up down the table. I prefer to keep every row an aggregate with the same columns.

I leave --simulate alone. Its function sets o.simulate, but it also stores the value in o.simulationFolder, so it is more than a flag. The rows that store a string or append to a list also stay as they are, because their lambdas do something with the value they receive. The new function is only for options whose sole effect is one bool becoming true, and its comment says so.

Take "--force" as an example. Today its lambda runs o.force = true and ignores the string. Afterwards setFlag<&Options::force> runs options.*flag = true with flag naming the same field, so force ends up true again, and the row still lists smbus as its only command. For "-h", both the present lambda and setFlag<&Options::help> leave help true, exactly as "--help" does. Giving a flag twice stores true twice, which changes nothing in either form.

There is a small gain in type checking. In a lambda, a slip such as o.every = true compiles, because every is an int and quietly becomes 1. With the template, &Options::every does not match a pointer to a bool member, so the same slip fails to compile. The template does not catch naming the wrong bool field, for example force in the row for --yes. That still depends on review and tests, although the option name and the field now stand close together on one line.

The row order has to stay, since the comment above the table says that lookup and suggestions depend on it, so I replace each row where it stands. Existing tests already parse --json, and also --fdl together with --help, and they should pass without adjustment. A useful further test would parse each flag with a command that takes it, and check that its own field is true while the other flags stay false. Such a check would hold both before and after this change, and it would catch a field mixed up while rewriting the rows.

@@ -35,6 +35,13 @@
     void ( *apply )( Options &options, const std::string &value );
     std::vector<std::string> commands = {}; ///< that take it; empty: all of them
 };
+
+/// For options that only record that they were given. They take no value, so the second parameter
+/// is there just to fit OptionRow::apply.
+template <bool Options::*flag>
+void setFlag( Options &options, const std::string & ) {
+    options.*flag = true;
+}
 
 void applyTrace( Options &options, const std::string &value ) {
     // Single characters compare like digits: "3" lies between "0" and "7", "9" does not, and "10"
@@ -73,15 +80,12 @@
           o.simulate = true;
           o.simulationFolder = v;
       } },
-    { "--wait", Value::none, []( Options &o, const std::string & ) { o.wait = true; } },
-    { "--json", Value::none, []( Options &o, const std::string & ) { o.json = true; } },
-    { "--fdl", Value::none, []( Options &o, const std::string & ) { o.fdl = true; }, { "show" } },
-    { "--yes", Value::none, []( Options &o, const std::string & ) { o.yes = true; }, { "smbus" } },
-    { "-y", Value::none, []( Options &o, const std::string & ) { o.yes = true; }, { "smbus" } },
-    { "--force",
-      Value::none,
-      []( Options &o, const std::string & ) { o.force = true; },
-      { "smbus" } },
+    { "--wait", Value::none, setFlag<&Options::wait> },
+    { "--json", Value::none, setFlag<&Options::json> },
+    { "--fdl", Value::none, setFlag<&Options::fdl>, { "show" } },
+    { "--yes", Value::none, setFlag<&Options::yes>, { "smbus" } },
+    { "-y", Value::none, setFlag<&Options::yes>, { "smbus" } },
+    { "--force", Value::none, setFlag<&Options::force>, { "smbus" } },
     { "--trace", Value::needed, applyTrace },
     { "--for",
       Value::needed,
@@ -115,17 +119,11 @@
       Value::needed,
       []( Options &o, const std::string &v ) { o.rate.push_back( v ); },
       { "explain" } },
-    { "--rates",
-      Value::none,
-      []( Options &o, const std::string & ) { o.rates = true; },
-      { "explain" } },
-    { "--rules",
-      Value::none,
-      []( Options &o, const std::string & ) { o.rules = true; },
-      { "check" } },
-    { "--help", Value::none, []( Options &o, const std::string & ) { o.help = true; } },
-    { "-h", Value::none, []( Options &o, const std::string & ) { o.help = true; } },
-    { "--version", Value::none, []( Options &o, const std::string & ) { o.version = true; } },
+    { "--rates", Value::none, setFlag<&Options::rates>, { "explain" } },
+    { "--rules", Value::none, setFlag<&Options::rules>, { "check" } },
+    { "--help", Value::none, setFlag<&Options::help> },
+    { "-h", Value::none, setFlag<&Options::help> },
+    { "--version", Value::none, setFlag<&Options::version> },
 };
 
 const OptionRow &findOption( const std::string &name ) {
